The field order of the dialog header, control, menu header and menu item records is spelled out twice, once in the reader and again in the writer. Most fields are shorts, so a swap or omission in one direction still compiles, and the resource compiler then writes records that the application misreads while the returned size looks right. State each record's order in one place that reading and writing both follow. The bytes in the files, the returned sizes, the -1 on failure and the partly filled record after a short read must stay as they are.

Each of the four records has a reader and a writer, and each function carries its own chain of conditions naming the fields in file order. `readDlgHeader` goes through `name`, `x`, `y`, `width`, `height`, `border`, `style`, `title`, `fontname`, `fontsize` and `controls`, and `writeDlgHeader` repeats the same eleven names. The same holds for the control, the menu header and the menu item. The two chains agree today, so no file is misread at present. What I want to remove is the fact that only care keeps them in agreement.

The types give little help here. In `tag_Control` the seven fields between `text` and `style` all go through `read_short` or `write_short`, so exchanging `id` and `type` in one function is valid C++ and moves the same number of bytes. The return value does not reveal it either, because each function returns a constant such as `RS_CONTROL_SIZE` once its chain succeeds, whatever the chain contains.

A concrete case shows the risk. Take a dialog header with `width` 300 and `height` 150, and suppose someone reorders these two fields in the writer only. The file then holds 150 followed by 300, and the reader returns `width` 150 and `height` 300 with `RS_DLGHEADER_SIZE`, which is 240. The application's loader compares the result with that constant and accepts the record. The dialog comes out with the wrong shape, and nothing points at the cause.

The remedy is to write the order once per record as a function template that takes the direction as a parameter. `dlgheader_fields`, `control_fields`, `menuheader_fields` and `menustr_fields` list the fields in file order and hand each one to an object with `text` and `num` members. `FieldReader` fills the field from the stream, and `FieldWriter` sends it there. With the same reordering as above, both directions now change together, so a header written with 300 and 150 comes back with 300 and 150.

I also consider a table of offsets, sizes and kinds that a loop walks. It would state the order once too, but it needs `offsetof` and casts from a byte pointer back to `short` or `int32_t`, and a wrong kind in the table would be a silent error. With the templates, overload resolution picks the two-byte or four-byte move from the member's own type. The kind of a field is then never written down separately, and the compiler keeps checking it.

Another possibility is a single function with a flag that says whether to read or write. It would have to take a non-const record in both cases, so the writers would need to cast away the `const` of their argument. Letting the template deduce the record type avoids this. `Rec` becomes `tag_DlgHeader` when reading and `const tag_DlgHeader` when writing, and `FieldReader` cannot bind its references to a const record, so a mix-up between the directions fails to compile.

The order of the work inside a record must not change, because a short read leaves the earlier fields filled and the later ones untouched. The present chains rely on `||` stopping at the first failure. The layouts use `&&`, which also evaluates from left to right and stops at the first false operand. A failed field therefore still ends the record at the same point, and the reader or writer still returns -1.

A truncated menu item illustrates this. Suppose the file holds only the first 62 bytes of the record, which is 60 bytes of text and two bytes of command. Under the present chain `text` and `command` are filled, the read of `flags` fails, `subcount` is not attempted, and the result is -1. Under `menustr_fields` the same four steps run in the same order, so `text` and `command` are filled, `flags` and `subcount` keep their previous contents, and the result is again -1.

The text helpers change along with this. At present every call passes a field and its `sizeof` as separate arguments, and both helpers work through a buffer of `RS_TEXT_LEN` bytes. `read_text` compares `n` with that buffer when it runs, while `write_text` relies on a `static_assert` over named constants. If the helpers take the field as a reference to an array, `N` is the field's real length, the buffer can be exactly that long, and neither check is needed any more.

The text rules themselves remain. On reading, the last byte of the field is forced to zero, and the field is only overwritten once all its bytes have arrived. On writing, the text is cut to `N - 1` bytes and padded with zeros. A 60-byte menu text filled with 60 letters and no terminator is therefore still written as 59 letters and one zero byte, exactly as the present `strnlen(text, n - 1)` does it.

The public signatures stay as they are, since the application's loaders, the resource compiler and the tests call these functions by name and compare their results with the size constants. The layouts and the two direction types belong in the anonymous namespace, next to the helpers they use. `FieldReader` can call `read_short` and `read_long` from there, although their definitions come later in the file, because the included toolkit header declares them.

I keep the returned constants instead of counting the bytes that were moved. A count would tie the result to the layout, but it adds state to both direction types for something that a test checks more directly. The sums agree with the constants: the control has 100 bytes of text, seven shorts and one four-byte integer, which makes 118, and the menu item has 60 bytes and three shorts, which makes 66.

One weakness remains by design. If both directions share a wrong order, writing a record and reading it back succeeds, so a round trip alone no longer says anything about the order. A test should therefore pin the bytes on disk. It can write a control with a different value in every short and then compare the raw bytes at their offsets, for example `x` at offset 100, `id` at 110, `type` at 112 and `style` at 114.

Beyond that, the useful checks are the stream position after each record, which should advance by the returned size, and a file cut in the middle of a record for each reader, with sentinel values in the fields after the cut. Those pin the two properties that the rewrite could most easily disturb. The comment at the top of the file should also say where the order now lives, so that the next person who changes a record looks at its layout first.

@@ -2,6 +2,8 @@
 // dialog-template and menu files. Numbers are decoded byte by byte as
 // little-endian so the layout holds whatever the host. Relies on stdio and
 // the engine's IO_FILE record (its stream only, no engine code).
+// The field order of each record is stated once, in its *_fields layout;
+// the reader and the writer of the record both follow it.
 #include "toolkit/resfile.h"
 
 #include <cstring>
@@ -23,23 +25,24 @@
 // A text field as read from the file: the record may lack the zero byte, so
 // the last byte of the field is forced to end the text. A short read leaves
 // the field as it was.
-bool read_text(FILE* f, char* field, size_t n) {
-  char buf[RS_TEXT_LEN];
-  if (n > sizeof buf || !read_bytes(f, buf, n))
+template <size_t N>
+bool read_text(FILE* f, char (&field)[N]) {
+  char buf[N];
+  if (!read_bytes(f, buf, N))
     return false;
-  buf[n - 1] = 0;
-  memcpy(field, buf, n);
+  buf[N - 1] = 0;
+  memcpy(field, buf, N);
   return true;
 }
 
-// A text field as written: the text cut to n-1 bytes, zero-padded.
-bool write_text(FILE* f, const char* text, size_t n) {
-  char buf[RS_TEXT_LEN];
-  static_assert(RS_TEXT_LEN >= RS_MENUTEXT_LEN && RS_TEXT_LEN >= RS_NAME_LEN, "buffer");
+// A text field as written: the text cut to N-1 bytes, zero-padded.
+template <size_t N>
+bool write_text(FILE* f, const char (&text)[N]) {
+  char buf[N];
   memset(buf, 0, sizeof buf);
-  size_t len = strnlen(text, n - 1);
+  size_t len = strnlen(text, N - 1);
   memcpy(buf, text, len);
-  return write_bytes(f, buf, n);
+  return write_bytes(f, buf, N);
 }
 
 bool write_short(FILE* f, short v) {
@@ -54,6 +57,69 @@
   return write_bytes(f, b, 4);
 }
 
+// The two directions of a record. A layout below hands its fields to one of
+// them; each call moves one field and is false when it was not moved whole.
+struct FieldReader {
+  FILE* f;
+  template <size_t N>
+  bool text(char (&field)[N]) { return read_text(f, field); }
+  bool num(short& v) { return read_short(f, &v) >= 0; }
+  bool num(int32_t& v) { return read_long(f, &v) >= 0; }
+};
+
+struct FieldWriter {
+  FILE* f;
+  template <size_t N>
+  bool text(const char (&field)[N]) { return write_text(f, field); }
+  bool num(short v) { return write_short(f, v); }
+  bool num(int32_t v) { return write_long(f, v); }
+};
+
+// The layouts: the fields of each record in the order they lie in the file.
+// The first field that fails ends the record, the later ones are not
+// touched. Rec is the record's type, const when it is written.
+template <class Io, class Rec>
+bool dlgheader_fields(Io io, Rec* h) {
+  return io.text(h->name) &&
+         io.num(h->x) &&
+         io.num(h->y) &&
+         io.num(h->width) &&
+         io.num(h->height) &&
+         io.num(h->border) &&
+         io.num(h->style) &&
+         io.text(h->title) &&
+         io.text(h->fontname) &&
+         io.num(h->fontsize) &&
+         io.num(h->controls);
+}
+
+template <class Io, class Rec>
+bool control_fields(Io io, Rec* c) {
+  return io.text(c->text) &&
+         io.num(c->x) &&
+         io.num(c->y) &&
+         io.num(c->width) &&
+         io.num(c->height) &&
+         io.num(c->reserved) &&
+         io.num(c->id) &&
+         io.num(c->type) &&
+         io.num(c->style);
+}
+
+template <class Io, class Rec>
+bool menuheader_fields(Io io, Rec* h) {
+  return io.text(h->name) &&
+         io.num(h->items);
+}
+
+template <class Io, class Rec>
+bool menustr_fields(Io io, Rec* m) {
+  return io.text(m->text) &&
+         io.num(m->command) &&
+         io.num(m->flags) &&
+         io.num(m->subcount);
+}
+
 } // namespace
 
 int read_short(FILE* f, short* value) {
@@ -73,68 +139,49 @@
 }
 
 int readDlgHeader(FILE* f, tag_DlgHeader* h) {
-  if (!read_text(f, h->name, sizeof h->name) || read_short(f, &h->x) < 0 ||
-      read_short(f, &h->y) < 0 || read_short(f, &h->width) < 0 ||
-      read_short(f, &h->height) < 0 || read_short(f, &h->border) < 0 ||
-      read_long(f, &h->style) < 0 || !read_text(f, h->title, sizeof h->title) ||
-      !read_text(f, h->fontname, sizeof h->fontname) || read_short(f, &h->fontsize) < 0 ||
-      read_long(f, &h->controls) < 0)
+  if (!dlgheader_fields(FieldReader{f}, h))
     return -1;
   return RS_DLGHEADER_SIZE;
 }
 
 int readControl(FILE* f, tag_Control* c) {
-  if (!read_text(f, c->text, sizeof c->text) || read_short(f, &c->x) < 0 ||
-      read_short(f, &c->y) < 0 || read_short(f, &c->width) < 0 ||
-      read_short(f, &c->height) < 0 || read_short(f, &c->reserved) < 0 ||
-      read_short(f, &c->id) < 0 || read_short(f, &c->type) < 0 ||
-      read_long(f, &c->style) < 0)
+  if (!control_fields(FieldReader{f}, c))
     return -1;
   return RS_CONTROL_SIZE;
 }
 
 int readMenuHeader(FILE* f, tag_MenuHeader* h) {
-  if (!read_text(f, h->name, sizeof h->name) || read_long(f, &h->items) < 0)
+  if (!menuheader_fields(FieldReader{f}, h))
     return -1;
   return RS_MENUHEADER_SIZE;
 }
 
 int readMenuStr(FILE* f, tag_MenuStr* m) {
-  if (!read_text(f, m->text, sizeof m->text) || read_short(f, &m->command) < 0 ||
-      read_short(f, &m->flags) < 0 || read_short(f, &m->subcount) < 0)
+  if (!menustr_fields(FieldReader{f}, m))
     return -1;
   return RS_MENUSTR_SIZE;
 }
 
 int writeDlgHeader(FILE* f, const tag_DlgHeader* h) {
-  if (!write_text(f, h->name, sizeof h->name) || !write_short(f, h->x) ||
-      !write_short(f, h->y) || !write_short(f, h->width) || !write_short(f, h->height) ||
-      !write_short(f, h->border) || !write_long(f, h->style) ||
-      !write_text(f, h->title, sizeof h->title) ||
-      !write_text(f, h->fontname, sizeof h->fontname) || !write_short(f, h->fontsize) ||
-      !write_long(f, h->controls))
+  if (!dlgheader_fields(FieldWriter{f}, h))
     return -1;
   return RS_DLGHEADER_SIZE;
 }
 
 int writeControl(FILE* f, const tag_Control* c) {
-  if (!write_text(f, c->text, sizeof c->text) || !write_short(f, c->x) ||
-      !write_short(f, c->y) || !write_short(f, c->width) || !write_short(f, c->height) ||
-      !write_short(f, c->reserved) || !write_short(f, c->id) || !write_short(f, c->type) ||
-      !write_long(f, c->style))
+  if (!control_fields(FieldWriter{f}, c))
     return -1;
   return RS_CONTROL_SIZE;
 }
 
 int writeMenuHeader(FILE* f, const tag_MenuHeader* h) {
-  if (!write_text(f, h->name, sizeof h->name) || !write_long(f, h->items))
+  if (!menuheader_fields(FieldWriter{f}, h))
     return -1;
   return RS_MENUHEADER_SIZE;
 }
 
 int writeMenuStr(FILE* f, const tag_MenuStr* m) {
-  if (!write_text(f, m->text, sizeof m->text) || !write_short(f, m->command) ||
-      !write_short(f, m->flags) || !write_short(f, m->subcount))
+  if (!menustr_fields(FieldWriter{f}, m))
     return -1;
   return RS_MENUSTR_SIZE;
 }
